The five ad handlers (AdAsync, VastGen, Adapter, VideoVast and Tptres) each repeat the same ending: set the cross-origin headers, set the content type, store the body. The copies have drifted. Tptres sets its headers before it builds its markup, while the other four build the body first, and two content types are written inline although others have names. Please have the shared ending written once, with the body always built before the response is touched. Each endpoint must keep its current origin rule, content type, body and header order, so that clients notice no difference.

Five handlers finish in the same way: a call to SetCorsHeaders with an OriginSource, a response.Set for "Content-Type", and an assignment to response.body. Only three things really differ between them, namely the origin source, the content type and the body. Everything else is a repeated sequence, and a reader has to compare five copies to be sure that they agree.

They do not quite agree. AdAsync carries a comment explaining that the body is built before the response is touched, so an exception from the builder leaves the response as it was. VastGen, Adapter and VideoVast follow the same order without saying so. Tptres does it the other way round: it sets the cross-origin headers and the content type first, and only then reads the settings and calls TptresMarkup. The rule exists as a comment in one handler and as a habit in three others, which is how a fifth one came to miss it.

The remedy is one function in the anonymous namespace, WriteAdResponse, which takes the request, the origin source, the content type, the finished body and the response. It performs the three steps in the order that the handlers use today. Because the body arrives as a std::string by value, it has to exist before the function starts, so the order that AdAsync describes in a comment now follows from the signature. The comment moves to that function, where it applies to all five callers.

I considered having the function take a builder to call, so that the handlers would shrink further. That fits badly here: AdAsync, Adapter and VideoVast await their builders while VastGen and Tptres do not, so the function would have to become a coroutine or come in two forms. VideoVast also learns its content type only from the result. Passing a finished body avoids all of this and keeps each co_await visible in its handler, in a statement of its own.

The content types need some care. AdAsync and VideoVast choose between kHtml and kJson, where kJson is "application/json; charset=utf-8". Adapter sends "text/json; charset=utf-8", which looks like the same thing but is a different header value. Folding it into kJson would be tidy and wrong, because header-bidding pages may depend on what they receive now. I give it a separate name, kAdapterJson, with a comment saying that the two differ on the wire, and I name the VAST type kXml. With that, the handlers no longer mix named and inline types.

The origin sources stay exactly where they are: kReferer for AdAsync and Tptres, kRefererOnly for VastGen, and kLoc for Adapter and VideoVast. I keep the source as an explicit argument with no default, since kReferer and kRefererOnly are easily confused and a default would hide the choice.

Take an AdAsync request with viewenable=yes whose builder returns some text B. The present lines set the cross-origin headers by kReferer, then the type "application/json; charset=utf-8", then the body B. Under the new lines content_type evaluates to kJson, and WriteAdResponse makes the same three calls with the same values, so the header order is unchanged too. With viewenable absent, query.Get returns an empty text, the comparison fails, and both versions send "text/html; charset=utf-8".

The one difference is in Tptres when building the markup fails. Suppose TptresMarkup throws because an allocation fails. Today the response already carries the cross-origin headers and an HTML content type while its body has not been assigned, so whoever handles the exception receives a half-filled response. With the body built first, the response is still as it was passed in. On success the result is identical, because the markup depends only on the two settings and on nothing in the response.

In VideoVast the body is moved out of result, so I want the content type settled first. It is computed from result.kind into a local before std::move(result.body) is passed on, and the existing comment about the type following the result stays directly above that line. The string_view parameter is safe as well: every value passed to it refers to a constant with static storage, and Set takes the value as a view.

A test should pin down the content type of each ad endpoint, above all that Adapter still answers "text/json; charset=utf-8" while AdAsync with viewenable=yes answers "application/json; charset=utf-8". It should also pin one request whose loc and Referer name different origins, since that shows whether a handler has been given kLoc in place of one of the two Referer sources, or the reverse. The signatures of the handlers stay the same, so no caller has to change. The opening comment of the source deserves a small update, so that it says where the headers and the content type are now added.

@@ -1,8 +1,9 @@
 /*
  * Answers the delivery endpoints by filling in the response passed to each handler. The ad
- * handlers take their body from an addelivery builder or from TptresMarkup and add cross-origin
- * headers and a content type, while Usersync sets only a cookie. The handlers keep no state
- * between requests; some read the process-wide settings, which must be installed before they run.
+ * handlers take their body from an addelivery builder or from TptresMarkup and hand it to
+ * WriteAdResponse, which adds the cross-origin headers and the content type, while Usersync sets
+ * only a cookie. The handlers keep no state between requests; some read the process-wide settings,
+ * which must be installed before they run.
  */
 #include "handler/delivery.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+constexpr std::string_view kXml = "text/xml; charset=utf-8";
+// Adapter answers carry this type and not kJson; the two differ on the wire.
+constexpr std::string_view kAdapterJson = "text/json; charset=utf-8";
+
+// Fills `response` with an ad handler's answer: the cross-origin headers for `source`, then the
+// content type, then the body. The caller hands over a finished body, so an exception from the
+// builder that makes it leaves the response as it was.
+void WriteAdResponse(const net::HttpRequest& request, OriginSource source, std::string_view content_type,
+                     std::string body, net::HttpResponse& response) {
+  SetCorsHeaders(request, source, response);
+  response.Set("Content-Type", content_type);
+  response.body = std::move(body);
+}
 
 // Keeps the bytes a cookie value may hold; a value with a space or comma is
 // quoted. Nothing from the request can add an attribute to the cookie.
@@ -49,36 +63,28 @@
 }
 
 boost::asio::awaitable<void> AdAsync(const net::RequestPtr& request, net::HttpResponse& response) {
-  // The body is built before the response is touched, so an exception from the builder leaves the
-  // response as it was.
   std::string body = co_await addelivery::AdAsyncTag(request);
-  SetCorsHeaders(*request, OriginSource::kReferer, response);
-  response.Set("Content-Type", request->query.Get("viewenable") == "yes" ? kJson : kHtml);
-  response.body = std::move(body);
+  const std::string_view content_type = request->query.Get("viewenable") == "yes" ? kJson : kHtml;
+  WriteAdResponse(*request, OriginSource::kReferer, content_type, std::move(body), response);
 }
 
 boost::asio::awaitable<void> VastGen(const net::RequestPtr& request, net::HttpResponse& response) {
   std::string body = addelivery::VastGenerator(request->query, configuration::Current().vast_adsystem);
-  SetCorsHeaders(*request, OriginSource::kRefererOnly, response);
-  response.Set("Content-Type", "text/xml; charset=utf-8");
-  response.body = std::move(body);
+  WriteAdResponse(*request, OriginSource::kRefererOnly, kXml, std::move(body), response);
   co_return;
 }
 
 boost::asio::awaitable<void> Adapter(const net::RequestPtr& request, net::HttpResponse& response) {
   std::string body = co_await addelivery::AdapterAdunit(request);
-  SetCorsHeaders(*request, OriginSource::kLoc, response);
-  response.Set("Content-Type", "text/json; charset=utf-8");
-  response.body = std::move(body);
+  WriteAdResponse(*request, OriginSource::kLoc, kAdapterJson, std::move(body), response);
 }
 
 boost::asio::awaitable<void> VideoVast(const net::RequestPtr& request, net::HttpResponse& response) {
   auto result = co_await addelivery::VideoVastTag(request);
-  SetCorsHeaders(*request, OriginSource::kLoc, response);
   // The builder reports what kind of body it made, so the type follows the result and not a query
   // value.
-  response.Set("Content-Type", result.kind == addelivery::VideoVastBody::kHtml ? kHtml : kJson);
-  response.body = std::move(result.body);
+  const std::string_view content_type = result.kind == addelivery::VideoVastBody::kHtml ? kHtml : kJson;
+  WriteAdResponse(*request, OriginSource::kLoc, content_type, std::move(result.body), response);
 }
 
 // Both arguments land inside single-quoted attributes, so they are HTML-escaped to keep a quote
@@ -105,10 +111,9 @@
 }
 
 boost::asio::awaitable<void> Tptres(const net::RequestPtr& request, net::HttpResponse& response) {
-  SetCorsHeaders(*request, OriginSource::kReferer, response);
-  response.Set("Content-Type", kHtml);
   const configuration::Settings& settings = configuration::Current();
-  response.body = TptresMarkup(settings.tptres_placement, settings.tptres_library);
+  std::string body = TptresMarkup(settings.tptres_placement, settings.tptres_library);
+  WriteAdResponse(*request, OriginSource::kReferer, kHtml, std::move(body), response);
   co_return;
 }
 
